The tests hardly check a paused session that has no end. Nothing pins the elapsed time it shows, and the check after choosing Continue looks only at the command's kind. A wrong run, time or extra command would go unnoticed, so both should be covered.

A session without an end counts up, so pausing it has to freeze the elapsed time at the moment of the pause. `displayInstant` returns `pausedAt` when it is set, and `secondsShown` gives elapsed seconds when there is no end, so the expected title follows directly. The paused menu checked just above `MenuDependsOnThePhase` contains "Skip to Break" and "5 More Minutes", so that session has a phase that ends. The counting-up case deserves its own test, because it goes through the elapsed-time calculation instead of the remaining-time one.

The second weakness is at the end of the pause test. After "Continue" is chosen, the check reads only `["commands"][0]["kind"]`. The page relies on `runId` and `at` to apply the resume to the right run at the right moment, yet neither is compared. An additional queued command would also pass. I compare the whole object, which also pins that a resume names neither phase nor round. The header mentions the phase only for skip and extend, so `togglePause` probably queues a resume the same way as a pause, without either.

The time needs some care. In the present lines the clock does not move between the sync and the choice, so the moment of choice equals the moment of the sync. Advancing only the clock by 0.5 seconds separates them. The session is paused one second before the sync, so the correct `at` is 1500 milliseconds after `pausedAt`. A resume carrying the pause time itself passes the present check, because its kind is still "resume", but fails the new comparison. The event count should be three at that point: two pauses and one resume.

For the title, a start 300 seconds back and a pause 60 seconds back give 240 seconds, so " Focus  4:00". If the pause were ignored, the title would read 5:00 at once and 6:30 after another 90 seconds. Checking before and after `loop.advance` catches a wrong starting value as well as a timer that keeps running. With no end there is nothing to skip or extend, so the menu should hold only "Continue", the separator and "Open Norvane". These are additional expectations on existing behaviour, and the plugin itself needs no change.

@@ -188,6 +188,15 @@
     EXPECT_EQ(timer->session()->phase, "work");
     EXPECT_EQ(bar.menuTitles(),
               (std::vector<std::string>{"Continue", "Skip to Break", "5 More Minutes", "-", "Open Norvane"}));
+}
+
+TEST_F(MenuBarTimerTest, PausedSessionWithoutEndKeepsTheTimeElapsedAtThePause) {
+    sync({{"runId", "r1"}, {"startedAt", ms(-300)}, {"pausedAt", ms(-60)}});
+    // From 300 to 60 seconds ago makes 240, or 4:00; the minute since the pause does not count.
+    EXPECT_EQ(title(), " Focus  4:00");
+    loop.advance(Duration{90.0});
+    EXPECT_EQ(title(), " Focus  4:00") << "paused: does not count up";
+    EXPECT_EQ(bar.menuTitles(), (std::vector<std::string>{"Continue", "-", "Open Norvane"}));
 }
 
 TEST_F(MenuBarTimerTest, MenuDependsOnThePhase) {
@@ -284,10 +293,15 @@
     EXPECT_FALSE(timer->session()->pausedAt) << "a command does not change the session";
 
     sync({{"runId", "run-7"}, {"startedAt", ms(-10)}, {"pausedAt", ms(-1)}});
+    // Sets the moment of choice apart from both the pause and the sync.
+    clock.advance(Duration{0.5});
     ASSERT_TRUE(bar.choose("Continue"));
+    EXPECT_EQ(pageEvents(*view).size(), 3u) << "two pauses and one resume";
+    const Json second = call("takeCommands");
+    ASSERT_EQ(second["commands"].size(), 1u);
     // The same entry sends "resume" once the synced session has a pause time; what decides is the
-    // session, not the earlier pause commands.
-    EXPECT_EQ(call("takeCommands")["commands"][0]["kind"], "resume");
+    // session, not the earlier pause commands. Like a pause, it names neither phase nor round.
+    EXPECT_EQ(second["commands"][0], (Json{{"kind", "resume"}, {"runId", "run-7"}, {"at", ms()}}));
 }
 
 TEST_F(MenuBarTimerTest, WithoutSessionToggleDoesNothing) {
